`read_common_json` exists to be quick on the event stream, yet it goes over the text of each well-formed number twice: once to check the grammar, and again to work out the value. Integers and short decimals such as `21.5` should get their value from the same pass that checks them. Results must stay exactly as they are: the same integer types, the same doubles to the last bit, negative zero included, and the same texts refused. Decimals that are too long or too large for this may still be read a second time.

`read_number` currently works in two stages. It first walks the cursor over the sign, the integer digits, the fraction and the exponent, and looks at each character only to decide whether the grammar allows it. It then hands the range from `start` to `m_at` to `std::from_chars`, either directly for a double or through `convert` for an integer, and `from_chars` goes over the same characters again.

The digits are therefore known during the first walk and thrown away. `read_digits` shows this well: it tests each character with `is_digit`, moves on, and reports only whether there was at least one. This reader is meant to be a tight pass in front of nlohmann's parser, so a second walk over each number works against its purpose. I claim no measured gain here; the repeated work is plain from the code.

The contract limits what I may do. A text that this reader takes must give exactly the value that nlohmann gives, number types included, and a text that it doubts is left to the other parser. An approximate shortcut for doubles is therefore out of the question. Whatever replaces `from_chars` on the common path has to produce the same bits, and must step aside when it cannot promise that.

For integers, the digits can be accumulated in a `std::uint64_t` as they are consumed. I put this in a small struct, `Digits`, with a `value` and a `fits` flag. Its `append` compares against the largest 64-bit value divided by ten, and against the remainder, before it multiplies, so the accumulator never wraps. Once a digit does not fit, `fits` stays false, and an integer with that state is refused, just as `from_chars` refuses it today with an out-of-range error.

Negative integers need their own bound. The magnitude may go up to 2^63, one more than the largest positive `std::int64_t`. I check the magnitude against that bound, subtract it from an unsigned zero and convert the result to `std::int64_t`. C++20 defines that conversion as modular, and the file already depends on C++20 through `starts_with`. So `-9223372036854775808` still reads, `-9223372036854775809` is still refused, and `-0` is still a signed 0.

For decimals I use a well-known property of IEEE doubles. Every integer up to 2^53 and every power of ten up to 10^22 is exactly representable. When the significand and the power are both exact, a single multiplication or division rounds the true result once, which gives the nearest double. `from_chars` also returns the nearest double, so the two agree under the default rounding mode.

The example `21.5` shows the difference. Today the cursor passes four characters, and `from_chars` then reads the same four to return 21.5. With the new code the walk leaves a significand of 215 and a scale of -1, and 215 divided by 10 gives 21.5 without a second look at the text. For `0.3` the significand is 3, and 3 divided by 10 rounds to the same double that the literal 0.3 denotes.

The property fails where the compiler evaluates doubles in a wider format, because the result is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the short path is allowed only when it is 0 and `double` is IEC 559. On any other platform `exact_decimal` returns nothing and decimals go through `from_chars` as before. Integers do not depend on this condition.

I keep `from_chars` as the fallback instead of writing a full decimal conversion. Correct rounding for long significands and extreme exponents is a large piece of work that the standard library already does. `9007199254740993.5` has the significand 90071992547409935, which is above 2^53, so it takes the fallback. `1e23` does too, because its scale is one past the end of the table. `1e400` also arrives there and is refused by the existing check.

The exponent needs some care, since its digits can spell any number. I read it into its own `Digits` and cap it at 10^18 before combining it with the fraction's length. The cap keeps the signed arithmetic far from overflow, and it is larger than the length of any text that could fit in memory. A capped exponent can therefore never be brought back into the table's range by a long fraction. If the exponent's digits overflowed 64 bits, the accumulated value is already above 10^18, so the same cap covers that case.

The scale is the exponent less the number of fraction digits, and not the exponent alone. This means that `2.50e1` has a significand of 250 and a scale of -1, which gives 25. The number also stays a double, because `integer` is still cleared by a point or an exponent. The exact value being whole does not change the stored type, which the contract requires.

Negative zero is the one place where the sign could get lost. The significand of `-0.0` is 0, and an unsigned zero has no sign. I therefore compute the magnitude first and negate the resulting double at the end, which gives -0.0, the same as `from_chars` gives for the signed text. The integer form `-0` takes the other route and remains an integer.

With both integer cases handled from the digits, `convert` has no remaining use, so `store_integer` takes its place. `read_digits` gains a parameter for the accumulator and still reports whether it consumed at least one digit, so `1.` and `1e` fail as they do now. The comment on `read_number` and the overview at the top should both say when the text is read a second time.

A test should pin equality with nlohmann's reading, comparing types as well as values, and comparing doubles bit by bit so that -0.0 is distinguished from 0.0. Useful inputs are those on either side of each limit: 18446744073709551615 and 18446744073709551616, the two negative integers above, `9007199254740992.0` beside `900719925474099.2`, and `1e22` beside `1e23`. A fraction of many zeros followed by a large positive exponent would check the scale arithmetic. The existing expectations about which texts are read and which are left to nlohmann should hold without any change.

@@ -6,17 +6,22 @@
  * literal or number reader from the first byte. Objects and arrays share read_items for their
  * comma-separated bodies and carry a nesting depth checked against max_depth. Strings are checked
  * while being copied: escapes are decoded, raw control bytes are refused and raw bytes from 0x80
- * up must form valid UTF-8.
+ * up must form valid UTF-8. Numbers get their value from the digits gathered while their grammar is
+ * checked; only a decimal that a single double operation may not round correctly has its text read
+ * again, by std::from_chars.
  */
 #include <tavrel/realtime/detail/json_reader.h>
 
 #include <tavrel/base/json.h>
 #include <tavrel/text/unicode.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +49,59 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Decimal digits gathered into one unsigned integer, for as long as 64 bits hold it.
+struct Digits {
+    std::uint64_t value = 0;
+    // False once a digit did not fit. `value` is then less than the number written, but still
+    // above 10^18.
+    bool fits = true;
+
+    void append(char digit)
+    {
+        constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+        auto const unit = static_cast<std::uint64_t>(digit - '0');
+        if (value > limit / 10 || (value == limit / 10 && unit > limit % 10)) {
+            fits = false;
+            return;
+        }
+        value = value * 10 + unit;
+    }
+};
+
+// The magnitude of the smallest std::int64_t.
+constexpr std::uint64_t max_negative_magnitude = std::uint64_t { 1 } << 63;
+
+// Exponents are cut to this: more than the length of any text, so a fraction cannot make up for it,
+// and small enough that adding the two cannot overflow.
+constexpr std::uint64_t max_exponent = 1'000'000'000'000'000'000;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t { 1 } << 53;
+constexpr std::array exact_powers_of_ten {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// Whether a double operation rounds once, straight to double. Where wider registers hold the
+// result first (FLT_EVAL_METHOD 2), it is rounded twice and may be off in the last bit.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// `significand` times ten to the power `scale`, correctly rounded, or none when that takes more
+// than one operation on exact doubles.
+std::optional<double> exact_decimal(Digits const& significand, std::int64_t scale)
+{
+    constexpr auto max_scale = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+    if (!rounds_once || !significand.fits || significand.value > max_exact_integer)
+        return std::nullopt;
+    if (scale < -max_scale || scale > max_scale)
+        return std::nullopt;
+    auto const value = static_cast<double>(significand.value);
+    // Negative powers of ten are not exact, so a negative scale divides by the positive power.
+    if (scale < 0)
+        return value / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+    return value * exact_powers_of_ten[static_cast<std::size_t>(scale)];
 }
 
 class Reader {
@@ -309,48 +367,59 @@
 
     // JSON's number grammar; integers become the 64-bit type nlohmann gives them (signed when
     // negative, unsigned otherwise), the rest a double. Integers that do not fit and doubles that
-    // are not finite are left to nlohmann.
+    // are not finite are left to nlohmann. The digits are gathered on the way, so from_chars is
+    // needed only for the decimals that exact_decimal does not take.
     bool read_number(json& out)
     {
         auto const* start = m_at;
         bool const negative = next_is('-');
         if (negative)
             ++m_at;
+        // The digits of the integer part and the fraction, as one integer: 215 for "21.5".
+        Digits significand;
         // A leading zero takes no more digits: in "012" the number ends after '0' and the '1' then
         // fails the enclosing read.
         if (next_is('0')) {
             ++m_at;
         } else if (m_at != m_end && *m_at >= '1' && *m_at <= '9') {
-            while (m_at != m_end && is_digit(*m_at))
-                ++m_at;
+            read_digits(significand);
         } else {
             // A lone "-", "+1" or ".5" fails here.
             return false;
         }
         bool integer = true;
+        // The power of ten that scales the significand: the exponent less the fraction's length.
+        std::int64_t scale = 0;
         if (next_is('.')) {
             ++m_at;
+            auto const* fraction = m_at;
             // At least one digit must follow the point or exponent, so "1." and "1e" fail.
-            if (!read_digits())
-                return false;
+            if (!read_digits(significand))
+                return false;
+            scale = fraction - m_at;
             integer = false;
         }
         if (next_is('e') || next_is('E')) {
             ++m_at;
-            if (next_is('+') || next_is('-'))
+            bool const negative_exponent = next_is('-');
+            if (negative_exponent || next_is('+'))
                 ++m_at;
-            if (!read_digits())
-                return false;
+            Digits exponent;
+            if (!read_digits(exponent))
+                return false;
+            // Digits that did not fit leave a value above max_exponent, so they are cut as well.
+            auto const power = static_cast<std::int64_t>(std::min(exponent.value, max_exponent));
+            scale += negative_exponent ? -power : power;
             integer = false;
         }
 
-        // "-0" becomes a signed 0; from_chars reads the sign together with the digits.
-        if (integer && negative)
-            return convert<std::int64_t>(start, out);
-        // A non-negative integer too large for 64 bits makes from_chars report out of range, and
-        // the read fails.
         if (integer)
-            return convert<std::uint64_t>(start, out);
+            return store_integer(significand, negative, out);
+        if (auto const magnitude = exact_decimal(significand, scale)) {
+            // The sign is applied to the double, so "-0.0" stays a negative zero.
+            out = negative ? -*magnitude : *magnitude;
+            return true;
+        }
         double value = 0;
         auto const [end, error] = std::from_chars(start, m_at, value);
         // An out-of-range or infinite value such as "1e400" is refused.
@@ -360,22 +429,29 @@
         return true;
     }
 
-    template<typename Integer>
-    bool convert(char const* start, json& out)
-    {
-        Integer value = 0;
-        auto const [end, error] = std::from_chars(start, m_at, value);
-        if (error != std::errc {} || end != m_at)
-            return false;
-        out = value;
+    // Fails for an integer outside 64 bits. "-0" becomes a signed 0.
+    static bool store_integer(Digits const& digits, bool negative, json& out)
+    {
+        if (!digits.fits)
+            return false;
+        if (!negative) {
+            out = digits.value;
+            return true;
+        }
+        if (digits.value > max_negative_magnitude)
+            return false;
+        // Negated while unsigned, where 2^63 is no overflow; the conversion then gives the
+        // negative value.
+        out = static_cast<std::int64_t>(std::uint64_t { 0 } - digits.value);
         return true;
     }
 
-    bool read_digits()
+    // Moves past a run of digits and appends them to `digits`.
+    bool read_digits(Digits& digits)
     {
         auto const* start = m_at;
         while (m_at != m_end && is_digit(*m_at))
-            ++m_at;
+            digits.append(*m_at++);
         // True only if at least one digit was consumed.
         return m_at != start;
     }
